The UI picture test can keep its rendered frame as a PNG through PELORIN_UI_PICTURE, but that image does not show where the test looks. When a colour check fails, someone has to count pixels from the bottom-left corner to find the place. Setting PELORIN_UI_PICTURE_MARKS as well should outline every pixel and screen rect the test checked, while leaving the checked pixels of a lone check readable inside the outline. Without that variable the kept picture stays as it is now. The existing checks must not change, and a run that reads no frame should write no picture.

KeepPicture writes the frame to the file that PELORIN_UI_PICTURE names, using the pixels exactly as they were read back. The test body calls it straight after Draw, before any check has run. The PNG is therefore a faithful picture of the window, but it says nothing about the places the assertions look at. Those places exist only as numbers in the test, such as At(467, 627) for the rounded corner or At(270, 530) for the hole in the gear.

That makes the kept picture awkward in exactly the situation it is for. If the corner check fails, I have to open the PNG and find x 467, y 627. The test counts y from the bottom, whereas most image viewers count it from the top. An off-by-a-few-pixels mistake in a coordinate looks the same as a real drawing fault until I have done that conversion. Outlines drawn at the checked places remove the step.

The simplest alternative is a separate list of coordinates to outline, but it would repeat the numbers in the assertions and go stale the first time one of them changes. I want the marks to come from the checks themselves. Rect checks already go through CountClose, so it can record its rect as it counts. Single-pixel checks call At directly. At belongs to OffscreenGL, which is a general fixture for off-screen drawing, so recording does not belong there. A small Probe in this fixture records the place and returns what At returns, and the single-pixel checks use it instead.

I also considered declaring another At in the fixture to hide the inherited one, which would leave the assertions untouched. I reject that because CountClose calls At for every pixel it visits, so each of those pixels would become a mark unless the call were qualified. A reader would also not notice that At has a side effect here. A separate name makes the recording plain, and CountClose keeps calling the plain At. Both recording functions change the fixture, so CountClose loses its const; the test body is not const, so its calls still compile.

Recording forces a change in timing. At the point where KeepPicture runs today, no check has happened and there would be nothing to outline. Moving the call to the end of the body would lose the picture whenever ASSERT_EQ(width, 540) stops the test, and that is a case where the picture is useful. TearDown runs after the body however it ends, so KeepPicture belongs there. It then sees every mark recorded up to that point.

TearDown also runs when SetUp has skipped the test because no EGL context could be made, and in that case no frame was ever read. KeepPicture therefore has to return when pixels is empty. The same condition covers a Draw whose read-back leaves nothing in pixels. The assertion inside Draw only leaves Draw itself, so today the body goes on to call KeepPicture with an empty buffer. Writing no file is the sensible result there.

For the shape of a mark I use the outline's corner coordinates, both inclusive. CountClose treats its upper bounds as exclusive, so CountClose(340, 500, 400, 560, ...) visits x 340 to 399 and y 500 to 559. Its outline runs from (339, 499) to (400, 560), just outside the counted pixels. For a single pixel, an outline touching it would be hard to spot on a 540 x 960 image, so Probe leaves a gap. Probe(71, 331) gives an outline from (68, 328) to (74, 334), with the checked pixel in the middle and two untouched pixels between it and the outline on each side.

With only PELORIN_UI_PICTURE set, the bytes passed to stbi_write_png are a plain copy of pixels, so the picture is the same as under the present code. With PELORIN_UI_PICTURE_MARKS set too, the copy gets magenta outlines at those coordinates. Magenta is far from the panel's 51, 76, 153, from white and from the number's 255, 217, 51, so it should stand out. The second variable counts as on when it is present, whatever its value, which matches how the first one is tested for presence. Drawing on a copy keeps KeepPicture const and leaves the frame that was read back intact.

Two details of the drawing need care. An outline can extend past the picture when a check sits at its border, so the loops are clamped to the picture's width and height, and a side that falls outside is simply not drawn. Outlines can also overlap: the count over the left half of the number has a right side at x 270 that crosses the area of the whole-number count. That is acceptable in a picture meant for looking at, and no assertion reads the marked copy.

No existing check changes its coordinates, colours, tolerance or message; the single-pixel ones only get their colour through Probe. The drawing itself deserves a test, because a wrong outline would mislead the person relying on it and nothing else would notice. Since it only needs a byte buffer and a size, that test can do without OpenGL and so runs even on machines where the picture test skips.

I pin it with a picture five pixels wide and four high and a mark from (-1, 0) to (2, 2). Rows zero and two must be marked at x 0, 1 and 2, row one only at x 2, and row three not at all. That one case covers the clamped left side, the inclusive right and top sides, and the untouched inside. I would leave the environment variables out of the tests, because setting them would affect the other tests in the same process.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../render/OffscreenGL.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,22 @@
 namespace pelorin::testing {
 namespace {
 
+/// An outline around a checked place: its bottom-left and top-right pixels, both part of it.
+struct Mark {
+  int x0, y0, x1, y1;
+};
+
+/// Draws the outline in magenta on RGBA8 pixels, leaving out what falls outside the picture.
+void DrawMark(std::vector<std::uint8_t>& rgba, int width, int height, const Mark& mark) {
+  for (int y = std::max(mark.y0, 0); y <= std::min(mark.y1, height - 1); ++y)
+    for (int x = std::max(mark.x0, 0); x <= std::min(mark.x1, width - 1); ++x) {
+      if (x != mark.x0 && x != mark.x1 && y != mark.y0 && y != mark.y1) continue;
+      const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+      rgba[i] = rgba[i + 2] = rgba[i + 3] = 255;
+      rgba[i + 1] = 0;
+    }
+}
+
 // A small window drawn for real: a nine-sliced rounded panel, the three icons and a bold number, on a
 // 540 x 960 screen whose canvas is authored at 1080 x 1920 (half a pixel per canvas unit).
 class UiPictureTest : public OffscreenGL {
@@ -29,6 +48,12 @@
     SetScreen(540, 960);
     canvasEntity = &world.Create("Canvas");
     canvasEntity->AddComponent<Canvas>();
+  }
+
+  // After the checks, so that the picture can show where they looked.
+  void TearDown() override {
+    KeepPicture();
+    OffscreenGL::TearDown();
   }
 
   Entity& Element(const std::string& name, Vector2 position, Vector2 size, Entity* parent = nullptr) {
@@ -45,23 +70,35 @@
     return icon;
   }
 
-  /// Pixels of one colour inside a screen rect (bottom-left origin).
-  int CountClose(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance) const {
+  /// The pixel at a checked place (bottom-left origin), which the kept picture can mark.
+  Rgba Probe(int x, int y) {
+    marks.push_back({x - 3, y - 3, x + 3, y + 3});
+    return At(x, y);
+  }
+
+  /// Pixels of one colour inside a screen rect (bottom-left origin), which the kept picture can mark.
+  int CountClose(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance) {
+    marks.push_back({x0 - 1, y0 - 1, x1, y1});
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += IsClose(At(x, y), r, g, b, tolerance) ? 1 : 0;
     return n;
   }
 
-  /// Keeps the picture for a look when PELORIN_UI_PICTURE names a PNG file.
+  /// Keeps the picture for a look when PELORIN_UI_PICTURE names a PNG file; with
+  /// PELORIN_UI_PICTURE_MARKS set as well, the places the test checked are outlined in it.
   void KeepPicture() const {
     const char* path = std::getenv("PELORIN_UI_PICTURE");
-    if (!path) return;
+    if (!path || pixels.empty()) return;
+    std::vector<std::uint8_t> picture = pixels;
+    if (std::getenv("PELORIN_UI_PICTURE_MARKS"))
+      for (const Mark& mark : marks) DrawMark(picture, width, height, mark);
     stbi_flip_vertically_on_write(1);
-    stbi_write_png(path, width, height, 4, pixels.data(), width * 4);
+    stbi_write_png(path, width, height, 4, picture.data(), width * 4);
   }
 
   Entity* canvasEntity = nullptr;
+  std::vector<Mark> marks;
 };
 
 TEST_F(UiPictureTest, PanelIconsAndBoldNumberLandWhereTheLayoutPutsThem) {
@@ -81,21 +118,20 @@
   money.SetFontName(std::string("DejaVuSans-Bold"));
   money.SetColor({1, 0.85f, 0.2f, 1});
   Draw();
-  KeepPicture();
   ASSERT_EQ(width, 540);
 
-  const Rgba background = At(20, 20);
+  const Rgba background = Probe(20, 20);
   EXPECT_FALSE(IsClose(background, 51, 76, 153, 10)) << "nothing drawn outside the window";
-  EXPECT_TRUE(IsClose(At(100, 350), 51, 76, 153, 3)) << "the panel's tinted face";
-  EXPECT_FALSE(IsClose(At(467, 627), 51, 76, 153, 3)) << "the rounded corner is cut away";
-  EXPECT_TRUE(IsClose(At(71, 331), background.r, background.g, background.b, 3));
-  EXPECT_TRUE(IsClose(At(90, 480), 51, 76, 153, 3)) << "the stretched edge keeps the face colour";
+  EXPECT_TRUE(IsClose(Probe(100, 350), 51, 76, 153, 3)) << "the panel's tinted face";
+  EXPECT_FALSE(IsClose(Probe(467, 627), 51, 76, 153, 3)) << "the rounded corner is cut away";
+  EXPECT_TRUE(IsClose(Probe(71, 331), background.r, background.g, background.b, 3));
+  EXPECT_TRUE(IsClose(Probe(90, 480), 51, 76, 153, 3)) << "the stretched edge keeps the face colour";
 
-  const Rgba coinGold = At(170 + 36, 530);
+  const Rgba coinGold = Probe(170 + 36, 530);
   EXPECT_GT(coinGold.r, 200);
   EXPECT_LT(coinGold.b, 100);
-  EXPECT_TRUE(IsClose(At(270 + 18, 530), 255, 255, 255, 3)) << "the gear's white body";
-  EXPECT_TRUE(IsClose(At(270, 530), 51, 76, 153, 3)) << "the panel through the gear's hole";
+  EXPECT_TRUE(IsClose(Probe(270 + 18, 530), 255, 255, 255, 3)) << "the gear's white body";
+  EXPECT_TRUE(IsClose(Probe(270, 530), 51, 76, 153, 3)) << "the panel through the gear's hole";
   EXPECT_GT(CountClose(340, 500, 400, 560, 255, 255, 255, 3), 300) << "the replay arrow";
 
   // The number's ink lies inside its rect, centred, and nowhere else on the panel.
@@ -107,5 +143,17 @@
   EXPECT_NEAR(static_cast<double>(left) / ink, 0.5, 0.15) << "centred";
 }
 
+TEST(UiPictureMarkTest, OutlineIsCutAtThePictureAndLeavesItsInsideAlone) {
+  std::vector<std::uint8_t> rgba(5 * 4 * 4, 7);
+  DrawMark(rgba, 5, 4, {-1, 0, 2, 2});  // the left side falls outside
+  std::string seen;  // bottom row first
+  for (std::size_t i = 0; i < rgba.size(); i += 4) seen += rgba[i] == 255 ? '#' : '.';
+  EXPECT_EQ(seen,
+            "###.."
+            "..#.."
+            "###.."
+            ".....");
+}
+
 }  // namespace
 }  // namespace pelorin::testing
